The table maintenance tests judge triggers mostly by the statements the server received and by rows inserted afterwards. No test here changes a stored row, so a BEFORE UPDATE trigger that fails to fill the key columns could go unnoticed. After a rename or a drop, the triggers left on the server are not looked at either. Please have the tests confirm which tables and triggers the server really holds after renames, drops and trigger operations, that key columns follow updates as well as inserts, and that neighbouring tables stay untouched. Every existing check must stay as strict.

The key columns of these tables are filled by two triggers, one for inserts and one for updates, and the tests treat them unequally. After the rename to RENB, the present lines insert one row with CODICE R1 and read RENB back as R1. That exercises RENB_bi. Nothing in those lines changes the row afterwards, so RENB_bu is known only from the statement that creates it.

The same imbalance shows in the other places. RT3 gets two inserts, RF gets an append, NOTRIG gets an insert, and the table with the odd name gets one insert before its rename and one after. All of these go through the insert trigger. An update trigger could assign the wrong column, or be absent, and those row checks would still give the same answers.

The second gap is what remains on the server. The rename test asks whether RENA still exists as a table, but not which triggers RENB carries. After DROPME is dropped, the lines look at the result codes and at the statements sent, and then go on to create a table of the same name over the direct connection. A log of received statements shows intent, while information_schema shows the outcome, and these tests should look at both.

Some of the queries I need are already there, written out in full. The failed-rename test spells the same trigger query twice, once to take triggersBefore and once inside the loop. uniqueIndexes is a free function that takes the connection as a parameter, although every caller is a Maintenance test that owns db. Adding more state checks in that style would bury the tests under SQL text.

So I give the fixture a small group of readers: tablesAmong for the tables that exist, triggersOn for names with timing and event, triggerBodies for the code, and uniqueIndexes moved in beside them. Each returns one string, because a mismatch then prints the whole state in the failure message. For an empty set, tablesAmong, triggersOn and uniqueIndexes give an empty text through IFNULL, so an absent trigger compares with "" directly.

triggerBodies keeps the existing query as it stands, without IFNULL. It is compared with an earlier reading of the same table, and in the failed-rename test the first reading must also contain the caller's code. I see no reason to alter that query while moving it. The pair every created table should carry is spelled once in bothTriggers, which for RENB gives "RENB_bi BEFORE INSERT,RENB_bu BEFORE UPDATE".

Take the rename as a worked example. Today the row R1 with NOME X yields RENB equal to R1, and the check ends there. With the new lines the row is then updated to CODICE R2 and NOME Y. RENB must read R2, and RNOME must be Y padded with blanks to 30 characters and followed by R2. If RENB_bu did nothing, the first would still read R1 and the test would fail, whereas the present lines would pass.

RNOME needs some care, because it is a concatenation of padded members. The trigger text pads CODICE to 6, so the stored value may end in blanks, depending on how the column is declared. I read it through RTRIM and build the expected text in nameKey without those trailing blanks. The 30-character padding inside the key remains part of the comparison, so a trigger that forgot RPAD on NOME would be caught.

For repeated renames I insert U0 before the first one. After RT has become RT2 and then RT3, the row must still carry U0 in the key column, only RT3 may exist, and the two earlier names must have no triggers. Uniqueness is checked on update too: changing U1 to U0 must be refused, since the trigger copies CODICE into a column whose unique index already holds U0. Changing U1 to U2 must succeed and move the key.

The failed rename keeps its strict comparison of trigger bodies and gains the timing and event of both triggers, plus a check that the refused name has none. The extra row K2 is inserted and changed to K3 after the append check but before Sql_Search, so the search for K1 still meets the row it expects. I leave K1 itself alone for that reason.

Names with wildcard characters deserve one more step. The present lines show that TR_1 and TR% can both be created next to TRX1. They do not show that dropping TR_1 spares TRX1, which the name would match as a pattern. Dropping number 2 and then reading the triggers of TRX1 settles that. For ordinary names, a new test renames and drops one table while a second is open, and compares the second table's triggers, index, row and open name after each step.

Trigger management gets two tests of its own. In the first, the update trigger of KSTEP is removed while its row holds S1, and CODICE is changed to S2: KSTEP must remain S1, which proves that the trigger and nothing else maintains it. Once the trigger is put back, changing only NOME must bring KSTEP to S2. In the second, a refused addition with 5010 must leave the bodies as they were, and an AFTER DELETE trigger must join the other two without replacing them.

That delete trigger sets @gone from OLD.CODICE. A user variable belongs to the session that runs the statement, so the row must be deleted and @gone read over the same db connection. Deleting D1 must then yield D1. This also shows the caller's code running, not merely being stored.

I considered updating rows through Sql_UpdateRecord instead of the direct connection. That would mix the record codec into a question about triggers, and the library might write the key column itself. A plain UPDATE on db leaves the trigger as the only source of the value. All these statements run on a connection other than the library's, and sentSince filters by the library's thread, so the statement lists compared in the existing checks are not affected.

@@ -48,6 +48,46 @@
         for (auto& s : list) s = logged(s);
         return list;
     }
+
+    // ---- What the server holds now, read over the direct connection ----
+    // Those of the tables in names ("'A', 'B'") that exist, in name order.
+    std::string tablesAmong(const std::string& names) {
+        return db.scalar(
+            "SELECT IFNULL(GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME), '') FROM information_schema.TABLES WHERE "
+            "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (" +
+            names + ")");
+    }
+    // The triggers on a table, "name timing event" each, in name order.
+    std::string triggersOn(const std::string& table) {
+        return db.scalar(
+            "SELECT IFNULL(GROUP_CONCAT(CONCAT(TRIGGER_NAME, ' ', ACTION_TIMING, ' ', EVENT_MANIPULATION) ORDER BY "
+            "TRIGGER_NAME), '') FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() AND "
+            "EVENT_OBJECT_TABLE = '" +
+            table + "'");
+    }
+    // What triggersOn gives for a table with its two key-column triggers and no other.
+    static std::string bothTriggers(const std::string& table) {
+        return table + "_bi BEFORE INSERT," + table + "_bu BEFORE UPDATE";
+    }
+    // The triggers on a table with their code, "name=code" each.
+    std::string triggerBodies(const std::string& table) {
+        return db.scalar(
+            "SELECT GROUP_CONCAT(CONCAT(TRIGGER_NAME, '=', ACTION_STATEMENT) ORDER BY TRIGGER_NAME) FROM "
+            "information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = '" +
+            table + "'");
+    }
+    // The unique indexes on a table's columns, "name:column" each.
+    std::string uniqueIndexes(const std::string& table) {
+        return db.scalar(
+            "SELECT IFNULL(GROUP_CONCAT(CONCAT(INDEX_NAME, ':', COLUMN_NAME) ORDER BY INDEX_NAME), '') FROM "
+            "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+            table + "' AND NON_UNIQUE = 0 AND INDEX_NAME <> 'PRIMARY'");
+    }
+    // The key text of an index on (NOME,CODICE), without its trailing blanks.
+    static std::string nameKey(const std::string& nome, const std::string& codice) {
+        return nome + std::string(30 - nome.size(), ' ') + codice;
+    }
+
     Direct db{kSchema};
     std::string thread;
 };
@@ -86,11 +126,16 @@
     char name[16];
     ASSERT_EQ(Sql_IsOpenTable(1, name, sizeof name), 1);
     EXPECT_STREQ(name, "RENB");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                        "TABLE_NAME = 'RENA'"),
-              "0");
+    EXPECT_EQ(tablesAmong("'RENA', 'RENB'"), "RENB");
+    EXPECT_EQ(triggersOn("RENA"), "");
+    EXPECT_EQ(triggersOn("RENB"), bothTriggers("RENB"));
+    // Both triggers fill both key columns under the new name.
     ASSERT_EQ(db.exec("INSERT INTO RENB (CODICE, NOME) VALUES ('R1', 'X')"), "");
     EXPECT_EQ(db.scalar("SELECT RENB FROM RENB"), "R1");
+    EXPECT_EQ(db.scalar("SELECT RTRIM(RNOME) FROM RENB"), nameKey("X", "R1"));
+    ASSERT_EQ(db.exec("UPDATE RENB SET CODICE = 'R2', NOME = 'Y'"), "");
+    EXPECT_EQ(db.scalar("SELECT RENB FROM RENB"), "R2");
+    EXPECT_EQ(db.scalar("SELECT RTRIM(RNOME) FROM RENB"), nameKey("Y", "R2"));
     // The key texts follow the renamed key column.
     ASSERT_EQ(Sql_Query(1, "SELECT CODICE, NOME, NOTE, RENB FROM RENB"), 0);
     EXPECT_EQ(gBackend->findTable(1)->keyColumnName, "RENB");
@@ -106,21 +151,23 @@
     Sql_CloseAllTables();
 }
 
-// The unique indexes on a table's columns, "name:column" each.
-std::string uniqueIndexes(Direct& db, const std::string& table) {
-    return db.scalar(
-        "SELECT IFNULL(GROUP_CONCAT(CONCAT(INDEX_NAME, ':', COLUMN_NAME) ORDER BY INDEX_NAME), '') FROM "
-        "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-        table + "' AND NON_UNIQUE = 0 AND INDEX_NAME <> 'PRIMARY'");
-}
-
 TEST_F(Maintenance, RenamesLeaveOneUniqueIndexOnTheKeyColumn) {
     create("RT", 1, "RT(CODICE)");
+    ASSERT_EQ(db.exec("INSERT INTO RT (CODICE) VALUES ('U0')"), "");
     ASSERT_EQ(Sql_RenameTable(1, "RT2"), 0);
     ASSERT_EQ(Sql_RenameTable(1, "RT3"), 0);
-    EXPECT_EQ(uniqueIndexes(db, "RT3"), "RT:RT3");
+    EXPECT_EQ(uniqueIndexes("RT3"), "RT:RT3");
+    // One table and one pair of triggers are left, under the last name.
+    EXPECT_EQ(tablesAmong("'RT', 'RT2', 'RT3'"), "RT3");
+    EXPECT_EQ(triggersOn("RT"), "");
+    EXPECT_EQ(triggersOn("RT2"), "");
+    EXPECT_EQ(triggersOn("RT3"), bothTriggers("RT3"));
+    EXPECT_EQ(db.scalar("SELECT RT3 FROM RT3"), "U0") << "the row keeps its key";
     ASSERT_EQ(db.exec("INSERT INTO RT3 (CODICE) VALUES ('U1')"), "");
     EXPECT_NE(db.exec("INSERT INTO RT3 (CODICE) VALUES ('U1')"), "") << "the key column is still unique";
+    EXPECT_NE(db.exec("UPDATE RT3 SET CODICE = 'U0' WHERE CODICE = 'U1'"), "") << "for updates too";
+    ASSERT_EQ(db.exec("UPDATE RT3 SET CODICE = 'U2' WHERE CODICE = 'U1'"), "");
+    EXPECT_EQ(db.scalar("SELECT RT3 FROM RT3 WHERE CODICE = 'U2'"), "U2");
 }
 
 // A rename the server refuses leaves the table as it was: its name, its key column and the
@@ -128,9 +175,7 @@
 TEST_F(Maintenance, AFailedRenameKeepsTheTableAsItWas) {
     char code[] = "SET NEW.NOTE = 'c'";
     ASSERT_EQ(Sql_Create_Table("RF", 1, kStructure, "RF(CODICE)", "RF", 1, code, 0), 0);
-    const std::string triggersBefore = db.scalar(
-        "SELECT GROUP_CONCAT(CONCAT(TRIGGER_NAME, '=', ACTION_STATEMENT) ORDER BY TRIGGER_NAME) FROM "
-        "information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = 'RF'");
+    const std::string triggersBefore = triggerBodies("RF");
     ASSERT_NE(triggersBefore.find("RF_bi=BEGIN SET NEW.NOTE = 'c';"), std::string::npos) << triggersBefore;
     // A reserved word the server refuses as a table name, and a name the key column cannot take
     // because a field of the table has it already (the column change fails after the rename).
@@ -141,20 +186,21 @@
         char open[16] = {};
         ASSERT_EQ(Sql_IsOpenTable(1, open, sizeof open), 1);
         EXPECT_STREQ(open, "RF");
-        EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                            "DATABASE() AND TABLE_NAME IN ('RF', 'ORDER', 'RFX')"),
-                  "RF");
-        EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(TRIGGER_NAME, '=', ACTION_STATEMENT) ORDER BY TRIGGER_NAME) "
-                            "FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() AND "
-                            "EVENT_OBJECT_TABLE = 'RF'"),
-                  triggersBefore);
-        EXPECT_EQ(uniqueIndexes(db, "RF"), "RF:RF");
+        EXPECT_EQ(tablesAmong("'RF', 'ORDER', 'RFX'"), "RF");
+        EXPECT_EQ(triggerBodies("RF"), triggersBefore);
+        EXPECT_EQ(triggersOn("RF"), bothTriggers("RF"));
+        EXPECT_EQ(triggersOn(name), "");
+        EXPECT_EQ(uniqueIndexes("RF"), "RF:RF");
     }
     // Appends still fill the key column.
     std::string key = "K1    " + std::string(2, '\0');
     std::string data = std::string(35, ' ') + std::string(2, '\0');
     ASSERT_EQ(Sql_Append_Record(1, key.data(), data.data()), 0);
     EXPECT_EQ(db.scalar("SELECT CONCAT(RF, '/', NOTE) FROM RF"), "K1/c");
+    // So do updates, shown on a row of its own: the search below wants K1.
+    ASSERT_EQ(db.exec("INSERT INTO RF (CODICE) VALUES ('K2')"), "");
+    ASSERT_EQ(db.exec("UPDATE RF SET CODICE = 'K3' WHERE CODICE = 'K2'"), "");
+    EXPECT_EQ(db.scalar("SELECT RF FROM RF WHERE CODICE = 'K3'"), "K3");
     char search[] = "K1    ";
     EXPECT_EQ(Sql_Search(1, search, 0), 0);
 }
@@ -175,6 +221,15 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                         "TABLE_NAME IN ('TR_1', 'TR%')"),
               "2");
+    EXPECT_EQ(triggersOn("TR_1"), bothTriggers("TR_1"));
+    EXPECT_EQ(triggersOn("TRX1"), bothTriggers("TRX1"));
+    ASSERT_EQ(db.exec("INSERT INTO TR_1 (CODICE) VALUES ('P1')"), "");
+    EXPECT_EQ(db.scalar("SELECT TR_1 FROM TR_1"), "P1");
+    // Dropping TR_1 spares the table its name would match as a pattern.
+    ASSERT_EQ(Sql_DropTable(2), 0);
+    EXPECT_EQ(tablesAmong("'TR_1', 'TRX1'"), "TRX1");
+    EXPECT_EQ(triggersOn("TR_1"), "");
+    EXPECT_EQ(triggersOn("TRX1"), bothTriggers("TRX1"));
 }
 
 // Without the privilege to name the trigger account, creation fails and says why; the table
@@ -194,9 +249,8 @@
     const int32_t rc = Sql_Create_Table("NOTRIG", 1, kStructure, "NOTRIG(CODICE) NTN(NOME)", "NOTRIG", 1, nullptr, 0);
     EXPECT_EQ(rc, 5099);
     EXPECT_EQ(Sql_IsOpenTable(1, nullptr, 0), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                        "TABLE_NAME = 'NOTRIG'"),
-              "1");
+    EXPECT_EQ(tablesAmong("'NOTRIG'"), "NOTRIG");
+    EXPECT_EQ(triggersOn("NOTRIG"), "");
     const char* reason = Sql_GetLastErrorDesc();
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("denied"), std::string::npos) << reason;
@@ -227,6 +281,10 @@
     EXPECT_EQ(countContaining(traceLinesSince(mark), "OPEN.WARNING"), 0);
     ASSERT_EQ(db.exec("INSERT INTO NOTRIG (CODICE, NOME) VALUES ('N1', 'X')"), "");
     EXPECT_EQ(db.scalar("SELECT NOTRIG FROM NOTRIG"), "N1");
+    EXPECT_EQ(db.scalar("SELECT NTN FROM NOTRIG"), "X");
+    EXPECT_EQ(triggersOn("NOTRIG"), bothTriggers("NOTRIG"));
+    ASSERT_EQ(db.exec("UPDATE NOTRIG SET CODICE = 'N2', NOME = 'Y'"), "");
+    EXPECT_EQ(db.scalar("SELECT CONCAT(NOTRIG, '/', NTN) FROM NOTRIG"), "N2/Y");
 }
 
 TEST_F(Maintenance, DropClosesTheNumberAndTheCacheRemembers) {
@@ -240,6 +298,8 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(Sql_IsOpenTable(1, nullptr, 0), 0);
     EXPECT_EQ(Sql_DropTable(1), 5112);
+    EXPECT_EQ(tablesAmong("'DROPME'"), "");
+    EXPECT_EQ(triggersOn("DROPME"), "");
 
     // The dropped name is known absent: even a table made behind the library's back is not
     // looked for on the server.
@@ -328,6 +388,74 @@
     ASSERT_EQ(Sql_ManageTriggers(0, &time, &event, 1, nullptr, 0), 0);
     EXPECT_EQ(Sql_ManageTriggers(2, &time, &event, 1, body, sizeof body), 5011);
     EXPECT_EQ(Sql_ManageTriggers(0, &time, &event, 42, nullptr, 0), 5109);
+}
+
+// The key columns follow a changed row because of the update trigger and nothing else: without it
+// they stay behind, and once it is back the next update brings them up to date.
+TEST_F(Maintenance, TheUpdateTriggerKeepsTheKeyColumnsInStep) {
+    create("KSTEP", 1, "KSTEP(CODICE) KNOME(NOME,CODICE)");
+    ASSERT_EQ(db.exec("INSERT INTO KSTEP (CODICE, NOME) VALUES ('S1', 'X')"), "");
+    EXPECT_EQ(db.scalar("SELECT KSTEP FROM KSTEP"), "S1");
+    EXPECT_EQ(db.scalar("SELECT RTRIM(KNOME) FROM KSTEP"), nameKey("X", "S1"));
+    ASSERT_EQ(db.exec("UPDATE KSTEP SET NOME = 'Y'"), "");
+    EXPECT_EQ(db.scalar("SELECT KSTEP FROM KSTEP"), "S1");
+    EXPECT_EQ(db.scalar("SELECT RTRIM(KNOME) FROM KSTEP"), nameKey("Y", "S1"));
+
+    int32_t time = 0, event = 1;
+    ASSERT_EQ(Sql_ManageTriggers(0, &time, &event, 1, nullptr, 0), 0);
+    EXPECT_EQ(triggersOn("KSTEP"), "KSTEP_bi BEFORE INSERT");
+    ASSERT_EQ(db.exec("UPDATE KSTEP SET CODICE = 'S2'"), "");
+    EXPECT_EQ(db.scalar("SELECT KSTEP FROM KSTEP"), "S1");
+    EXPECT_EQ(db.scalar("SELECT RTRIM(KNOME) FROM KSTEP"), nameKey("Y", "S1"));
+
+    ASSERT_EQ(Sql_ManageTriggers(1, &time, &event, 1, nullptr, 0), 0);
+    EXPECT_EQ(triggersOn("KSTEP"), bothTriggers("KSTEP"));
+    ASSERT_EQ(db.exec("UPDATE KSTEP SET NOME = 'Z'"), "");
+    EXPECT_EQ(db.scalar("SELECT KSTEP FROM KSTEP"), "S2");
+    EXPECT_EQ(db.scalar("SELECT RTRIM(KNOME) FROM KSTEP"), nameKey("Z", "S2"));
+}
+
+// A trigger added or removed, or refused, leaves the table's other triggers as they were.
+TEST_F(Maintenance, TriggerOperationsTouchOneTriggerOnly) {
+    create("TONE", 1, "TONE(CODICE)");
+    const std::string made = triggerBodies("TONE");
+    int32_t time = 0, event = 0;
+    EXPECT_EQ(Sql_ManageTriggers(1, &time, &event, 1, nullptr, 0), 5010);
+    EXPECT_EQ(triggerBodies("TONE"), made);
+
+    time = 1;
+    event = 2;
+    char text[] = "SET @gone = OLD.CODICE";
+    ASSERT_EQ(Sql_ManageTriggers(11, &time, &event, 1, text, sizeof text), 0);
+    EXPECT_EQ(triggersOn("TONE"), "TONE_ad AFTER DELETE," + bothTriggers("TONE"));
+    // The variable belongs to the session that deletes the row.
+    ASSERT_EQ(db.exec("INSERT INTO TONE (CODICE) VALUES ('D1')"), "");
+    ASSERT_EQ(db.exec("DELETE FROM TONE"), "");
+    EXPECT_EQ(db.scalar("SELECT @gone"), "D1");
+
+    ASSERT_EQ(Sql_ManageTriggers(0, &time, &event, 1, nullptr, 0), 0);
+    EXPECT_EQ(triggerBodies("TONE"), made);
+}
+
+TEST_F(Maintenance, RenameAndDropLeaveAnotherOpenTableAlone) {
+    create("OTHA", 1, "OTHA(CODICE)");
+    create("OTHB", 2, "OTHB(CODICE)");
+    ASSERT_EQ(db.exec("INSERT INTO OTHB (CODICE) VALUES ('B1')"), "");
+    const std::string made = triggerBodies("OTHB");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(triggerBodies("OTHB"), made);
+        EXPECT_EQ(uniqueIndexes("OTHB"), "OTHB:OTHB");
+        EXPECT_EQ(db.scalar("SELECT OTHB FROM OTHB"), "B1");
+        char open[16] = {};
+        EXPECT_EQ(Sql_IsOpenTable(2, open, sizeof open), 1);
+        EXPECT_STREQ(open, "OTHB");
+    };
+    ASSERT_EQ(Sql_RenameTable(1, "OTHC"), 0);
+    EXPECT_EQ(tablesAmong("'OTHA', 'OTHB', 'OTHC'"), "OTHB,OTHC");
+    expectUntouched();
+    ASSERT_EQ(Sql_DropTable(1), 0);
+    EXPECT_EQ(tablesAmong("'OTHA', 'OTHB', 'OTHC'"), "OTHB");
+    expectUntouched();
 }
 
 // With the cache on, creation writes its statements there, byte for byte, instead of running them.
@@ -359,10 +487,17 @@
     ASSERT_EQ(Sql_Create_Table("odd-name", 1, kStructure, "K(CODICE)", "K", 1, nullptr, 0), 0);
     ASSERT_EQ(db.exec("INSERT INTO `odd-name` (CODICE) VALUES ('Q1')"), "");
     EXPECT_EQ(db.scalar("SELECT K FROM `odd-name`"), "Q1");
+    ASSERT_EQ(db.exec("UPDATE `odd-name` SET CODICE = 'Q3'"), "");
+    EXPECT_EQ(db.scalar("SELECT K FROM `odd-name`"), "Q3");
     // The first index's key column takes the new name, whatever the index was called.
     ASSERT_EQ(Sql_RenameTable(1, "odd;name"), 0);
+    EXPECT_EQ(tablesAmong("'odd-name', 'odd;name'"), "odd;name");
+    EXPECT_EQ(triggersOn("odd-name"), "");
+    EXPECT_EQ(db.scalar("SELECT `odd;name` FROM `odd;name`"), "Q3");
     ASSERT_EQ(db.exec("INSERT INTO `odd;name` (CODICE) VALUES ('Q2')"), "");
     EXPECT_EQ(db.scalar("SELECT `odd;name` FROM `odd;name` WHERE CODICE = 'Q2'"), "Q2");
+    ASSERT_EQ(db.exec("UPDATE `odd;name` SET CODICE = 'Q4' WHERE CODICE = 'Q2'"), "");
+    EXPECT_EQ(db.scalar("SELECT `odd;name` FROM `odd;name` WHERE CODICE = 'Q4'"), "Q4");
     ASSERT_EQ(Sql_DropTable(1), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                         "TABLE_NAME LIKE 'odd%'"),
